On Windows, a read or write fails for good when the system refuses a large transfer for lack of memory, resources or quota, even though a smaller one could succeed. Some drivers, network shares and older consoles can refuse transfers that way. Such a transfer should carry on in smaller amounts. If small ones are refused too, the run should still fail with the system's error.

Today `piece` limits a transfer only because ReadFile and WriteFile take 32-bit counts, so one call may ask for up to 1 GiB. When a call fails, `read_fully` recognises ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data and returns -1 for any other error, while `write_fully` returns false at once. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are different in kind, because they can mean that this one request was too large to buffer or lock, not that the file is bad.

Lowering `max_piece` for everyone would be simpler, but I would have to guess a size that suits every device, and ordinary disk files would pay with more calls. Testing for a console would miss drivers and network shares. I prefer to react to the refusal itself: a small `piece_limit` object, local to each transfer, starts at `max_piece` and halves after such an error. The smaller limit then holds for the rest of that transfer, so the refused size is not tried again for every piece. The next transfer starts from the full limit, because the shortage may have passed.

Halving needs a floor so that a real shortage ends in a failure. I take 4096 bytes: a refused piece of that size or less is final. Since a retry happens only above the floor, and the new limit is the larger of half the size and 4096, each retry is strictly smaller and the loop ends. I also retry only when `k` is 0, because repeating a call that moved some bytes could duplicate or lose data. `halve_after` only reads the last error, so when it declines, the caller's `last_error()` still finds the system's code; the pipeline takes it right after a failed transfer.

Suppose a device refuses any write above 100000 bytes with ERROR_NOT_ENOUGH_MEMORY, and `write_fully` gets 1048576 bytes. At present the first WriteFile fails and the function returns false with nothing written. With the new limit, 1048576, 524288, 262144 and 131072 are refused, 65536 is accepted, and the data goes out in 16 pieces of that size. If a device refuses everything, a 5000-byte write is tried at 5000 and then at 4096, and then fails; a 3000-byte write fails after one call, as it does now.

The end-of-file check in `read_fully` has to stay ahead of the retry, and a successful write of zero bytes must still fail. Each retry passes through `io_call_fails` again, which fits its contract of being asked for each system call. A test should pin down that a size-related refusal leads to complete data at the right offsets, that a persistent refusal ends with the system's error, and that another error such as ERROR_DISK_FULL is not retried. Producing the refusal probably needs a stand-in for the system calls, since the injected failures report a failing device instead.

@@ -20,9 +20,27 @@
 
 
 // ReadFile and WriteFile take 32-bit counts: larger transfers go in pieces.
+// Some drivers, network shares and consoles refuse a piece well below that
+// for want of memory: the rest of the transfer then goes in smaller ones.
 constexpr std::size_t max_piece = std::size_t{1} << 30;
-
-DWORD piece(std::size_t left) { return static_cast<DWORD>(left < max_piece ? left : max_piece); }
+constexpr std::size_t min_piece = std::size_t{1} << 12;  // refused at this size, a transfer fails
+
+struct piece_limit {
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(left < limit ? left : limit); }
+    // After a call for `size` bytes failed: true when its size may be the
+    // cause and a smaller piece is to be tried. Keeps the last error.
+    bool halve_after(DWORD size) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES &&
+            error != ERROR_NOT_ENOUGH_QUOTA) {
+            return false;
+        }
+        if (size <= min_piece) return false;
+        limit = size / 2 > min_piece ? size / 2 : min_piece;
+        return true;
+    }
+    std::size_t limit = max_piece;
+};
 
 OVERLAPPED at_offset(std::int64_t offset) {
     OVERLAPPED at{};
@@ -171,14 +189,17 @@
 std::int64_t read_fully(file_handle file, void* dst, std::size_t n, std::int64_t offset) {
     auto* p = static_cast<unsigned char*>(dst);
     const kept_position position(as_handle(file), offset >= 0);
+    piece_limit pieces;
     std::size_t got = 0;
     while (got < n) {
         if (io_call_fails(io_call::read)) return -1;
         OVERLAPPED at = at_offset(offset + static_cast<std::int64_t>(got));
+        const DWORD size = pieces.next(n - got);
         DWORD k = 0;
-        if (!::ReadFile(as_handle(file), p + got, piece(n - got), &k, offset < 0 ? nullptr : &at)) {
+        if (!::ReadFile(as_handle(file), p + got, size, &k, offset < 0 ? nullptr : &at)) {
             // An offset at or past the end, or a pipe whose writer is done.
             if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (k == 0 && pieces.halve_after(size)) continue;
             return -1;
         }
         if (k == 0) break;
@@ -195,15 +216,18 @@
 bool write_fully(file_handle file, const void* src, std::size_t n, std::int64_t offset) {
     const auto* p = static_cast<const unsigned char*>(src);
     const kept_position position(as_handle(file), offset >= 0);
+    piece_limit pieces;
     std::size_t done = 0;
     while (done < n) {
         if (io_call_fails(io_call::write)) return false;
         OVERLAPPED at = at_offset(offset + static_cast<std::int64_t>(done));
+        const DWORD size = pieces.next(n - done);
         DWORD k = 0;
-        if (!::WriteFile(as_handle(file), p + done, piece(n - done), &k, offset < 0 ? nullptr : &at) ||
-            k == 0) {
-            return false;  // a write of nothing would repeat for ever
+        if (!::WriteFile(as_handle(file), p + done, size, &k, offset < 0 ? nullptr : &at)) {
+            if (k == 0 && pieces.halve_after(size)) continue;
+            return false;
         }
+        if (k == 0) return false;  // a write of nothing would repeat for ever
         done += k;
     }
     return position.restore();
